The page rule tests check every side up to 63 below a single head height, and that sweep accepts any cell between the narrowest and the full one. A rule that narrowed cells for no reason would pass it. We want the sweep to demand the widest cell the sheet allows, and to run with no head, a one-line title and a two-line title. The tests should also pin, to the twip, where a taller head narrows the cell or moves the grid to the next sheet, and what happens past the largest sheet. Existing checks stay.

The sweep over all sides is the broadest test of the page rule, so I start by asking what it would let through. For each side it checks that the cell lies between `narrowest_letter_cell` and `letter_cell`, that the grid fits the text area of the sheet, and that the next smaller sheet would not hold it. That settles the sheet well, but it says little about the cell.

A side of 10 below `puzzle_head` shows the gap. The table expects a cell of 480 for small sides, but if the rule returned 350 for side 10, the sweep would still pass. 350 is not below the narrowest cell, it is not above 480, and ten columns of 350 take 3500 twips, which fits easily. Only sides with a row of their own in the table are protected against that, and the table holds just a selection of them.

The header promises more than the sweep checks: the cell is as wide as the chosen sheet allows. This can be stated without repeating the rule's arithmetic. Either the cell is already `letter_cell`, or a cell one twip wider no longer fits the same sheet. For side 10 with a cell of 350, the new check asks whether 351 fits. It does, so the check fails as it should. With 480 the first half of the condition is true and the check passes.

The second gap is the head. The sweep passes `puzzle_head` to `page_for_letter_grid` each time, so for most sides the effect of the head on the choice is tested at one value only. A puzzle without a title has a head of 0, and a long title may well wrap to a second line. I add `two_line_head`, which is twice 552 plus the same 506, or 1610 twips. These three heights are ordinary cases, not stress values.

I can't pick an arbitrarily tall head for the sweep, because it insists that the grid lies whole on its sheet for sides up to 63. At that side the rows alone take 63 times 440 plus 10, which is 27730 twips. With 1610 on top the total is 29340, which the largest sheets of both families should still hold: ANSI C is 22 inches tall, or 31680 twips before its margins. A head of several thousand twips would run into the fallback there, and the fallback deserves separate cases.

There are two ways to run the sweep over the heads: another nested loop, or a value-parameterised test. I prefer the parameter. The table in this file is already written with `TEST_P`, the body keeps its indentation, and googletest reports the failing head by itself. The cost is that the sweep now belongs to a suite called `HeadHeight` instead of `PageRule`, so a filter that names the old suite would have to be adjusted. The test's own name stays the same.

The new checks need the same geometry in several places, so I write it down once. `grid_height` gives the rows at the larger of the cell and `letter_row_floor`, plus the 10 twips of the top line. `holds` combines that with the width and the head. The sweep currently spells this out twice, once as `rows` and once inside the condition for the smaller sheet, with a bare 10 in both. Naming that 10 `grid_top_line` also makes clear what it stands for.

Rewriting the smaller-sheet condition must not weaken it. Today it asks that the width at `narrowest_letter_cell` is too large, or that the head plus the rows at the floor plus 10 is too tall. `holds` at that same cell is the negation of exactly this, since the larger of 350 and 440 is 440. `EXPECT_FALSE` on it is therefore the same check, now with the head taken from the parameter. I keep the two separate `EXPECT_LE` checks on the chosen sheet, because they print both numbers on failure, which a single boolean would not.

In the table, the cases for a grid that is too tall use heads of 4000 and 5000 on Letter. They show that narrowing happens and that a larger sheet follows, but not where either begins. On A4, with 14570 twips of text height, the numbers work out exactly. Twenty rows of 480 and the top line take 9610, which leaves 4960. At 4960 the cell must be 480, and at 4961 it must be 479, because 480 would overflow by one twip.

The other end of the narrowing is just as exact. Twenty rows at the floor take 8810, which leaves 5760. At that head the grid still belongs on A4 with a cell of 440, and at 5761 it moves to A3, where the full 480 fits again. These four rows would catch a rule that forgot the top line while narrowing the rows, a mistake that heads of 4000 and 5000 could miss: with or without the 10 twips, 4000 probably gives the same 478 after rounding down.

Twenty-one columns add a case in which both limits are close together. The width of A4 allows 458, and 21 rows of 458 with the top line take 9628, so a head of 4942 fits exactly. One twip more makes the height the tighter limit, and the cell becomes 457. This pins that the rule takes the narrower of the two limits, rather than looking at the height only once the width has allowed the full cell.

Hand-computed rows suit A4, but I want the step to the next sheet covered for the other sheets too, without copying their dimensions into the test. A new test therefore derives the tallest head from each sheet's `text_height()` and the grid at the floor. At that head the sheet must still be chosen, with a cell of 440 or whatever the width allows if that is less. I use sides 1, 10, 20 and 27, since 27 columns still fit the smallest sheet of both families and there the width limits the cell.

One twip past that head, the next sheet must be chosen. The extra height of the next sheet is several thousand twips, so with at most 27 rows the full cell fits again. For the last sheet there is no next one. The rule then stays on the largest sheet and sizes the cell by its width, which for these sides also gives 480. The same assertions therefore serve both situations, with the index capped at the last sheet. This only makes sense if text heights grow within a family, so the test of the sheets now checks that beside the growth of the text widths.

The fallback table rows have one more hole: for a head of 100'000'000 twips they try a small side only on A4 and a large side only on Letter. I add the two missing combinations. Sixty-three columns on A2 must give 355, and ten columns on ANSI C must give 480, since the height plays no part once no sheet can hold the head. All of these expectations follow from the documented rule, so the tests should pass with the rule as it stands.

@@ -15,6 +15,23 @@
 
 // What a one-line title at 24 pt and a spacer of two 11 pt lines take.
 constexpr int puzzle_head = 552 + 506;
+
+// The same with a title that wraps to a second line.
+constexpr int two_line_head = 2 * 552 + 506;
+
+// The line above a grid's first row, which the rows' heights leave out.
+constexpr int grid_top_line = 10;
+
+// The height of a letter grid of `side` rows with cells `cell` wide.
+constexpr int grid_height(std::size_t side, int cell) {
+    return static_cast<int>(side) * std::max(cell, letter_row_floor) + grid_top_line;
+}
+
+// Whether the text area of `sheet` holds the head and the whole grid below it.
+bool holds(const Sheet& sheet, std::size_t side, int cell, int head_height) {
+    return static_cast<int>(side) * cell <= sheet.text_width() &&
+           head_height + grid_height(side, cell) <= sheet.text_height();
+}
 
 struct PageCase {
     std::size_t side;
@@ -72,23 +89,40 @@
         // a larger sheet.
         PageCase{20, PaperFamily::letter, 4000, "Letter", 478},
         PageCase{20, PaperFamily::letter, 5000, "Tabloid", 480},
+        // To the twip: of A4's 14570, 20 rows with the top line leave 4960 at
+        // the full cell and 5760 at the lowest rows.
+        PageCase{20, PaperFamily::a4, 4960, "A4", 480},
+        PageCase{20, PaperFamily::a4, 4961, "A4", 479},
+        PageCase{20, PaperFamily::a4, 5760, "A4", 440},
+        PageCase{20, PaperFamily::a4, 5761, "A3", 480},
+        // Where width and height both narrow the cell, the tighter one counts.
+        PageCase{21, PaperFamily::a4, 4942, "A4", 458},
+        PageCase{21, PaperFamily::a4, 4943, "A4", 457},
         // A head that no sheet holds: the largest sheet, the cell by its width.
         PageCase{10, PaperFamily::a4, 100'000'000, "A2", 480},
+        PageCase{63, PaperFamily::a4, 100'000'000, "A2", 355},
+        PageCase{10, PaperFamily::letter, 100'000'000, "ANSI C", 480},
         PageCase{63, PaperFamily::letter, 100'000'000, "ANSI C", 365}));
 
 // Every side the form allows lies whole within the text area of its sheet, at
-// a cell no narrower than a 16 pt W, and no smaller sheet would hold it.
-TEST(PageRule, HoldsEverySideUpTo63WholeOnItsSheet) {
+// a cell no narrower than a 16 pt W and as wide as the sheet allows, and no
+// smaller sheet would hold it; so without a head and below a short or long one.
+class HeadHeight : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeadHeight, HoldsEverySideUpTo63WholeOnItsSheet) {
+    const int head_height = GetParam();
     for (const PaperFamily family : {PaperFamily::a4, PaperFamily::letter}) {
         const auto sheets = sheets_of(family);
         for (std::size_t side = 1; side <= 63; ++side) {
             SCOPED_TRACE(std::to_string(side) + (family == PaperFamily::a4 ? " A4" : " Letter"));
-            const GridPage page = page_for_letter_grid(side, family, puzzle_head);
-            const int rows = static_cast<int>(side) * std::max(page.cell, letter_row_floor) + 10;
+            const GridPage page = page_for_letter_grid(side, family, head_height);
             EXPECT_GE(page.cell, narrowest_letter_cell);
             EXPECT_LE(page.cell, letter_cell);
             EXPECT_LE(page.cell * static_cast<int>(side), page.sheet.text_width());
-            EXPECT_LE(puzzle_head + rows, page.sheet.text_height());
+            EXPECT_LE(head_height + grid_height(side, page.cell), page.sheet.text_height());
+            EXPECT_TRUE(page.cell == letter_cell ||
+                        !holds(page.sheet, side, page.cell + 1, head_height))
+                << "a cell wider than " << page.cell << " fits";
             const auto index = &page.sheet - sheets.data();
             ASSERT_GE(index, 0);
             ASSERT_LT(index, static_cast<std::ptrdiff_t>(sheets.size()));
@@ -96,9 +130,35 @@
                 // Neither at the narrowest cell, whose rows are the floor
                 // with the grid's top line.
                 const Sheet& smaller = sheets[static_cast<std::size_t>(index - 1)];
-                const int n = static_cast<int>(side);
-                EXPECT_TRUE(n * narrowest_letter_cell > smaller.text_width() ||
-                            puzzle_head + n * letter_row_floor + 10 > smaller.text_height());
+                EXPECT_FALSE(holds(smaller, side, narrowest_letter_cell, head_height));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneShortAndLong, HeadHeight,
+                         ::testing::Values(0, puzzle_head, two_line_head));
+
+// A sheet serves up to the head that leaves just the lowest rows; a twip more
+// takes the next sheet, or stays on the largest with the cell by its width.
+TEST(PageRule, LeavesASheetOneTwipPastTheTallestHeadItHolds) {
+    for (const PaperFamily family : {PaperFamily::a4, PaperFamily::letter}) {
+        const auto sheets = sheets_of(family);
+        // The smallest sheet of either family is wide enough for 27 columns.
+        for (const std::size_t side : {1U, 10U, 20U, 27U}) {
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                SCOPED_TRACE(std::to_string(side) + " on " + std::string(sheets[i].name));
+                const int tallest =
+                    sheets[i].text_height() - grid_height(side, narrowest_letter_cell);
+
+                const GridPage full = page_for_letter_grid(side, family, tallest);
+                EXPECT_EQ(full.sheet.name, sheets[i].name);
+                EXPECT_EQ(full.cell, std::min(letter_row_floor,
+                                              sheets[i].text_width() / static_cast<int>(side)));
+
+                const GridPage past = page_for_letter_grid(side, family, tallest + 1);
+                EXPECT_EQ(past.sheet.name, sheets[std::min(i + 1, sheets.size() - 1)].name);
+                EXPECT_EQ(past.cell, letter_cell);
             }
         }
     }
@@ -117,6 +177,7 @@
             EXPECT_EQ(sheets[i].name, f.names[i]);
             EXPECT_LT(sheets[i].width, sheets[i].height) << sheets[i].name;
             EXPECT_GT(sheets[i].text_width(), i > 0 ? sheets[i - 1].text_width() : 0);
+            EXPECT_GT(sheets[i].text_height(), i > 0 ? sheets[i - 1].text_height() : 0);
             // Scaled to fit the smallest sheet, the margins stay 6 mm at least.
             const double scale = std::min(static_cast<double>(sheets[0].width) / sheets[i].width,
                                           static_cast<double>(sheets[0].height) / sheets[i].height);
